On the closing screen, the pictures of the four promoted games show only scattered circles, stars or flowers. The shapes are decoration and say nothing about the game, so a player who does not know a name learns nothing from its picture. Each of the four pictures should show something the game is really played with, large and centred, so that it can be recognised at a glance. The scattered shapes should stay where they are but become fainter, so that they do not compete with it. Names, tile positions and tile sizes should stay as they are.

The tiles on the closing screen exist to interest a player in other games, and the picture is the largest part of each tile. Today that picture is a coloured sky with nine shapes scattered over it. The comment on `Tile` says what `motif` can select: translucent circles, stars, smaller circles, or five-circle flowers. None of these belongs to the game whose name is on the tile.

The table in `ClosingScreen` makes this plain. The number puzzle has motif 1, so it gets stars, and the mine-clearing game has motif 2, so it gets small circles. Exchanging the two values would make neither picture worse, which shows that the motif carries no information. Only the label drawn with `t.name` tells the player which game is meant.

I want each picture to have an emblem in its centre: two overlapping tiles with dots, a 3 x 3 board with digits, a spiked mine, and a 3 x 3 board of lamps. These are the objects a player handles or sees in each game. They are also simple enough to draw from rounded rectangles, arcs, short lines and text, so the generator needs no image file and no new library.

The obvious alternative is to give `motif` new meanings and scatter nine small mines or nine small boards. I decide against it because the scatter radius is drawn from `rng.Range(6, 13)`. A board with digits is unreadable at that size, and overlapping copies would make it worse. One larger emblem per picture is legible, and the scatter can go on giving the background some texture.

Another option is a switch on `motif` that also selects the emblem. That would tie two independent choices together: a fifth game that wanted stars in its background would also receive the digit board. I prefer a separate field in `Tile`, a pointer to the function that draws the emblem. Each row of the table then states its own emblem, and the drawing code needs no further switch.

The scatter must give way to the emblem. With its white outline at half opacity and a strong accent colour, it would clutter the area around the new drawing. Lowering the alpha of each colour separately would let overlapping shapes show through one another more than they do now. Instead I draw all nine shapes into a cairo group and paint that group once with alpha 0.5. The shapes keep their relation to each other and fade as a whole.

The random sequence needs care. The comment above `rng` says that the `Range` calls are consumed in a fixed order and that reordering them changes the layout. The emblems therefore take nothing from `rng`, and the group opens after the generator is constructed without calling it. Positions, radii and colour mixes stay exactly as they are, and only the opacity differs.

The emblem is centred at `t.x + t.w / 2` and `t.y + 43`. The tallest emblems reach 27 pixels above and below that point, plus half of a 1.5 pixel outline, so they end before `t.y + 71`. The label has its baseline at `t.y + 99`, well below that. I draw the emblem before `cairo_restore`, so the clip set for the picture still applies to it, although it should never be needed.

The digit-board tile at (588, 116) with width 182 is a good example. Its emblem is centred on (679, 159), and the board covers x from 652 to 706 and y from 132 to 186. The top right cell stays empty, so the pixel at (697, 141) becomes the plain `palette::Cream` of the board, 0xFFF6EE. Under the present lines the same pixel is the sky gradient, or a star if one of the nine happens to fall there.

The tile with the lamps, at (588, 408), has its emblem centre at (679, 451). That is the middle lamp, which is lit, so the pixel becomes 0xFFE27A. The lamp up and to the left of it is centred on (662, 434) and stays dim, because only the middle lamp and its four direct neighbours are lit. Today both points show background or a scattered flower, and nothing there suggests a board.

Path state is the detail most likely to go wrong in cairo. An arc that is added while a current point exists is joined to that point by a line. Each emblem therefore finishes a path with a fill or a stroke before the next arc begins, and the digits come last in their function because text can leave a current point behind. `FillOutlined` also leaves its colour and line width set, and the digit board uses that for its inner lines, so the helper's comment has to say so.

`ClosingScreen` keeps its signature and still returns a picture of the same size, so the clip writer that passes its result on as clip 35 needs no change. The pixels of that clip do change, so any stored reference picture would have to be regenerated, and I still have to check whether one exists. A test should sample a few points inside the emblems, such as the ones computed above, and compare two runs for equality. Whether the four emblems are recognisable remains something to judge by eye.

@@ -1,5 +1,6 @@
 // The closing screen: thanks for playing, and four tiles of other free games with their buttons.
 #include <cmath>
+#include <string>
 
 #include "assetgen/Canvas.h"
 #include "assetgen/hearts.h"
@@ -10,17 +11,94 @@
 
 namespace {
 
+// The emblems below show what each promoted game is played with. They are centred on (cx, cy) and
+// reach less than 28 pixels above and below it, so the 74 pixels of a tile's picture hold them.
+
+// Fills the current path and outlines it, so an emblem stands out from a light or a dark sky.
+// The outline's colour and line width stay set.
+void FillOutlined(cairo_t* cr, uint32_t fill) {
+    SetColour(cr, Hex(fill));
+    cairo_fill_preserve(cr);
+    SetColour(cr, Hex(palette::Ink));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Two overlapping playing tiles, the front one with five dots.
+void StackedTiles(cairo_t* cr, double cx, double cy) {
+    for (int side = -1; side <= 1; side += 2) {
+        RoundedRect(cr, cx + side * 10 - 18, cy + side * 3 - 24, 36, 48, 5);
+        FillOutlined(cr, palette::Cream);
+    }
+    // The even places of a 3 x 3 grid are its corners and its middle.
+    for (int i = 0; i < 9; i += 2) {
+        cairo_arc(cr, cx + 10 + (i % 3 - 1) * 10, cy + 3 + (i / 3 - 1) * 14, 4, 0, 2 * M_PI);
+        SetColour(cr, Hex(palette::Berry));
+        cairo_fill(cr);
+    }
+}
+
+// A 3 x 3 board with digits in five of its cells.
+void DigitGrid(cairo_t* cr, double cx, double cy) {
+    RoundedRect(cr, cx - 27, cy - 27, 54, 54, 4);
+    FillOutlined(cr, palette::Cream);
+    for (int offset = -9; offset <= 9; offset += 18) {
+        cairo_move_to(cr, cx + offset, cy - 27);
+        cairo_line_to(cr, cx + offset, cy + 27);
+        cairo_move_to(cr, cx - 27, cy + offset);
+        cairo_line_to(cr, cx + 27, cy + offset);
+    }
+    cairo_stroke(cr);
+    // Row by row; a space is an empty cell.
+    const char digits[] = "53  7 1 6";
+    for (int i = 0; i < 9; ++i) {
+        if (digits[i] == ' ') continue;
+        DrawText(cr, Face::SansBold, 13, cx + (i % 3 - 1) * 18, cy + (i / 3 - 1) * 18 + 4.5,
+                 std::string(1, digits[i]), Hex(palette::Plum), Align::Centre);
+    }
+}
+
+// A round mine with eight spikes and a highlight.
+void SpikedMine(cairo_t* cr, double cx, double cy) {
+    for (int i = 0; i < 8; ++i) {
+        double a = i * M_PI / 4;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + 26 * std::cos(a), cy + 26 * std::sin(a));
+    }
+    SetColour(cr, Hex(palette::Ink));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, 18, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_arc(cr, cx - 6, cy - 6, 4.5, 0, 2 * M_PI);
+    SetColour(cr, Hex(0xFFFFFF, 0.8));
+    cairo_fill(cr);
+}
+
+// A 3 x 3 board of lamps; the middle one and its four neighbours are lit.
+void LampGrid(cairo_t* cr, double cx, double cy) {
+    RoundedRect(cr, cx - 27, cy - 27, 54, 54, 6);
+    FillOutlined(cr, palette::Plum);
+    for (int i = 0; i < 9; ++i) {
+        bool lit = i % 2 == 1 || i == 4;
+        RoundedRect(cr, cx + (i % 3 - 1) * 17 - 7, cy + (i / 3 - 1) * 17 - 7, 14, 14, 3);
+        SetColour(cr, lit ? Hex(0xFFE27A) : Hex(0xFFFFFF, 0.25));
+        cairo_fill(cr);
+    }
+}
+
 // The box is in screen pixels. `sky` colours the picture's gradient and `accent` its shapes.
 // `motif` picks the shape: 0 for translucent circles, 1 for stars, 2 for smaller circles, anything
-// else for five-circle flowers.
+// else for five-circle flowers. `emblem` draws the game's own pieces, centred on (cx, cy).
 struct Tile {
     double x, y, w, h;
     const char* name;
     uint32_t sky, accent;
     int motif;
+    void (*emblem)(cairo_t* cr, double cx, double cy);
 };
 
-// The picture of one promoted game: a small scene of its motif under its name.
+// The tile of one promoted game: its emblem over a faint scatter of its motif, above its name.
 void DrawTile(Canvas& canvas, const Tile& t) {
     cairo_t* cr = canvas.Cr();
     auto card = [&](cairo_t* c) { RoundedRect(c, t.x, t.y, t.w, t.h, 12); };
@@ -41,6 +119,8 @@
     // Seeded from the motif, so each tile's scatter is the same on every run. The Range calls
     // below are consumed in a fixed order, so reordering them changes the layout.
     Scatter rng(t.motif * 17 + 3);
+    // The shapes go into a group, so that they fade as a whole behind the emblem.
+    cairo_push_group(cr);
     for (int i = 0; i < 9; ++i) {
         double px = t.x + rng.Range(16, t.w - 16), py = t.y + rng.Range(16, 74), r = rng.Range(6, 13);
         Colour c = Mix(Hex(t.accent), Hex(0xFFFFFF), rng.Range(0, 0.4));
@@ -65,6 +145,10 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.5);
+    // The middle of the picture, halfway between t.y + 6 and t.y + 80.
+    t.emblem(cr, t.x + t.w / 2, t.y + 43);
     cairo_restore(cr);
     // The label's baseline sits 19 pixels below the picture's bottom edge at t.y + 80, inside the
     // card.
@@ -106,10 +190,10 @@
              Align::Centre);
 
     const Tile tiles[] = {
-        {8, 108, 182, 140, "Mahjongg", 0x9FD8F0, 0x4FA3E0, 0},
-        {588, 116, 182, 140, "Sudoku", 0x3C4A8E, 0xFFD75A, 1},
-        {8, 405, 182, 140, "Mines", 0xC8B6E8, 0x8A5CC8, 2},
-        {588, 408, 182, 140, "Lights Off", 0xBFE6B0, 0xF07AA8, 3},
+        {8, 108, 182, 140, "Mahjongg", 0x9FD8F0, 0x4FA3E0, 0, StackedTiles},
+        {588, 116, 182, 140, "Sudoku", 0x3C4A8E, 0xFFD75A, 1, DigitGrid},
+        {8, 405, 182, 140, "Mines", 0xC8B6E8, 0x8A5CC8, 2, SpikedMine},
+        {588, 408, 182, 140, "Lights Off", 0xBFE6B0, 0xF07AA8, 3, LampGrid},
     };
     // The tiles are drawn last, so they lie over the rays and text.
     for (const Tile& t : tiles) DrawTile(canvas, t);
